The pen tests for the brush leave too much unproven. Every pen event lands on the same point and the clock starts at zero, so a stroke step at a wrong position, or a pen time stamp that is never set, would still pass. The scaling of size and opacity is checked for one strength.

Please extend the tests to cover moving pen strokes, the size painted at each step, other strengths including out-of-range ones, modifier keys pressed mid-stroke, more tip-cache steps, the second button with one effect on, and the exact moment when the mouse takes over. Existing checks must stay.

The `Pen` helper in the fixture sends each event through `Stylonote` with the fixed coordinates 10, 20. The recorder writes coordinates into its log, but for pen strokes they can only ever read 10,20. A brush that mixed up the point of the current event with the point of the previous one would therefore produce exactly the log that these tests expect.

The clock has a similar blind spot. The headless host's tick count starts at 0 and moves only through `AdvanceClock`, and the brush's own pen stamp also starts at 0. The fixture attaches the host without moving the clock. In the test about swallowed mouse messages, `PenModeLast()` is compared with `host.GetTickCount()` right after the pen is lifted, so the comparison is 0 with 0. It would hold even if no pen event ever set the stamp.

I cure the clock problem in the fixture constructor, by advancing the host to 1000 ms before the view is attached. No timer can exist at that point, so nothing fires. The comparison in the swallowing test then becomes 1000 with 1000, and I add the literal value beside it so the intent is visible. The alternative is to advance the clock only in that one test, but then the next test that looks at the stamp would fall into the same trap.

For positions I add `PenAt`, which takes the point as arguments, and let `Pen` call it with 10, 20. The callers of `Pen` keep their short form and the logs they get today. Adding optional coordinates at the end of `Pen` would force a caller to spell out the shift state and button before it could give a point, which reads badly in a sequence of moves.

The recorder logs positions but not the size in force while a step runs. Reading `CurrentBrushSizeX()` after an event does not show whether the step itself saw that event's pressure. The header says the pressure intake comes before the stroke step, so I have `DoStrokeStart` and `DoStrokeMove` store the current width, and `TakeSizes` hands the widths over and empties the list. I keep them apart from the text log, because putting sizes into those strings would change every expected log.

A concrete example is a 40-pixel brush with the size effect on and the default size strength of 0.75. Pressure 1024 gives 40, 512 gives 40 * (1 - 0.75 * 0.5) = 25, and 128 gives 13.75, which rounds to 14. A stroke with these three pressures must record 40, 25, 14. If the intake ran after the step, the move at 512 would record 40 instead.

The strengths deserve a table of their own, because a formula checked with one strength can hide a constant. I use 0, 0.5 and 1 for both effects on the 40-pixel brush. At pressure 512 a strength of 0.5 gives a size of 30 and an opacity of 0.8325, where the opacity uses the factor 1.33 on the pressure. At strength 1 and zero pressure the size stops at 1 pixel while the opacity reaches 0. I choose values whose sizes are not halfway cases, so rounding does not blur the table.

The header documents both strengths as kept within 0..1, so 1.5 has to read back as 1 and -0.5 as 0. I check the getters and also what the brush paints at zero pressure. The header also says NaN is refused, but not whether that means ignored or reported, so I leave NaN out rather than guess. One further test fixes the defaults, where zero pressure gives 10 pixels and an opacity of 0.1.

The table of effect switches compares only the stored pressures with the expected ones. A pressure that is stored correctly and then ignored would get through. I give that test a 40-pixel brush and check the result too: pressure 300 must give 19 pixels or an opacity of about 0.4506836 where its effect counts, and 40 pixels or full opacity where it does not. Each row of that table is a separate press, so I add a stroke in which Alt and Ctrl go down and up between moves.

The tip-cache cases move pressure downward and cross the edge between 1020 and 1019 for opacity, and between 1000 and 999 for size. I add the same edges crossed upward, and moves that stay inside the next step, such as 1019 to 1010. With both effects on, one crossed step must be enough to drop the tip, and with both off a large change must keep it. A slow drift from 1024 through 1023, 1021 and 1020 must keep the tip, and 1019 must then drop it, whether the brush compares with the previous event or with the press.

For the second button, the interesting case is a switch while the pen moves. With events at 3,4, then 5,6, then 7,9 with the right button, the new erasing stroke must start at 7,9 and not at 5,6. With the fixed point, both versions would log 10,20. I also check that the next press without the button paints again, with the solid fill. Since turning both effects off makes the button paint, a separate test shows that either effect alone is enough for it to erase.

The quiet time must count from the latest pen event, and events sent in the same millisecond cannot show that. I press at 1000, move at 1300 and lift at 1600, and check the stamp each time. A mouse press at 1933 is 933 ms after the pen press but exactly 333 ms after the lift, so it still belongs to the pen. One millisecond later the mouse paints. If only the press set the stamp, the press at 1933 would already start a stroke.

The same sequence shows that a swallowed mouse press does not renew the quiet time, since otherwise the press at 1934 would be swallowed as well. A final test lets pen and mouse strokes alternate twice. The pen steps must record 25 and 14 and the mouse steps 40 and 40 in both rounds, so neither device leaves its state behind for the other.

The expected values come from the documented ranges and from the formula that the existing cases establish. I deliberately avoid expectations that these sources do not settle, such as a pen move at zero pressure or the step width for other brush sizes. No existing check is dropped or loosened, and the production code is not touched.

@@ -26,14 +26,18 @@
  public:
   TStrokeRecorder(TVexiloView* view, Log* log) : TVXBrushToolInteraction(view), fLog(log) {}
   void PlantTip() { fBrushTempSrc = std::make_unique<TVXBitmap>(); }
+  // The brush width each start and move found, in order, since the last call.
+  std::vector<int> TakeSizes() { return std::exchange(fSizes, {}); }
 
  protected:
   bool DoStrokeStart(TMouseButton Button, TShiftState, int X, int Y) override {
+    fSizes.push_back(CurrentBrushSizeX());
     fLog->push_back(std::string("start ") + (Button == mbLeft ? "L" : Button == mbRight ? "R" : "M") +
                     (fTemporaryEraseMode ? " erase " : " paint ") + std::to_string(X) + "," + std::to_string(Y));
     return true;
   }
   bool DoStrokeMove(TShiftState, int X, int Y, bool) override {
+    fSizes.push_back(CurrentBrushSizeX());
     fLog->push_back("move " + std::to_string(X) + "," + std::to_string(Y));
     return true;
   }
@@ -45,6 +49,7 @@
 
  private:
   Log* fLog;
+  std::vector<int> fSizes;
 };
 
 struct BrushPen : ::testing::Test {
@@ -54,13 +59,19 @@
   TStrokeRecorder* brush = nullptr;
 
   BrushPen() {
+    // The clock leaves zero first: zero is also the time stamp of a brush
+    // that never saw the pen.
+    host.AdvanceClock(1000);
     view.AttachHost(&host);
     brush = static_cast<TStrokeRecorder*>(
         view.UserInteractions()->Add(std::make_unique<TStrokeRecorder>(&view, &log)));
     brush->SetEnabled(true);
   }
   void Pen(TVXStylonoteType e, int pressure, TShiftState shift = {}, TMouseButton b = mbLeft) {
-    brush->Stylonote(e, b, shift, 10, 20, pressure);
+    PenAt(e, 10, 20, pressure, shift, b);
+  }
+  void PenAt(TVXStylonoteType e, int x, int y, int pressure, TShiftState shift = {}, TMouseButton b = mbLeft) {
+    brush->Stylonote(e, b, shift, x, y, pressure);
   }
   Log Take() { return std::exchange(log, {}); }
 };
@@ -100,7 +111,58 @@
   EXPECT_EQ(brush->CurrentBrushSizeY(), 3);
 }
 
+TEST_F(BrushPen, StrengthSetsHowFarPressureReaches) {
+  brush->SetBrushSize(40);
+  brush->PenEffects()->SetBrushSizeEnabled(enTrue);
+  struct Case {
+    double strength;
+    int pressure, size;
+    double opacity;
+  };
+  const Case cases[] = {
+      {0.0, 1024, 40, 1.0}, {0.0, 512, 40, 1.0},    {0.0, 0, 40, 1.0},
+      {0.5, 1024, 40, 1.0}, {0.5, 512, 30, 0.8325}, {0.5, 0, 20, 0.5},
+      {1.0, 1024, 40, 1.0}, {1.0, 512, 20, 0.665},  {1.0, 0, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    brush->PenEffects()->SetBrushSizeStrength(c.strength);
+    brush->PenEffects()->SetOpacityStrength(c.strength);
+    Pen(vxpeDown, c.pressure);
+    EXPECT_EQ(brush->CurrentBrushSizeX(), c.size) << c.strength << " at " << c.pressure;
+    EXPECT_NEAR(brush->CurrentOpacity(), c.opacity, 5e-7) << c.strength << " at " << c.pressure;
+  }
+}
+
+TEST_F(BrushPen, DefaultStrengthsDifferForSizeAndOpacity) {
+  brush->SetBrushSize(40);
+  brush->PenEffects()->SetBrushSizeEnabled(enTrue);
+  Pen(vxpeDown, 0);
+  EXPECT_EQ(brush->CurrentBrushSizeX(), 10);
+  EXPECT_NEAR(brush->CurrentOpacity(), 0.1, 5e-7);
+}
+
+TEST_F(BrushPen, StrengthsAreKeptWithinZeroAndOne) {
+  brush->SetBrushSize(40);
+  TVXPenOptions* effects = brush->PenEffects();
+  effects->SetBrushSizeEnabled(enTrue);
+  effects->SetBrushSizeStrength(1.5);
+  effects->SetOpacityStrength(1.5);
+  EXPECT_EQ(effects->BrushSizeStrength(), 1.0);
+  EXPECT_EQ(effects->OpacityStrength(), 1.0);
+  Pen(vxpeDown, 0);
+  EXPECT_EQ(brush->CurrentBrushSizeX(), 1);
+  EXPECT_NEAR(brush->CurrentOpacity(), 0.0, 5e-7);
+  effects->SetBrushSizeStrength(-0.5);
+  effects->SetOpacityStrength(-0.5);
+  EXPECT_EQ(effects->BrushSizeStrength(), 0.0);
+  EXPECT_EQ(effects->OpacityStrength(), 0.0);
+  Pen(vxpeDown, 0);
+  EXPECT_EQ(brush->CurrentBrushSizeX(), 40);
+  EXPECT_NEAR(brush->CurrentOpacity(), 1.0, 5e-7);
+}
+
 TEST_F(BrushPen, PressureCountsOnlyWhereItsEffectIsOn) {
+  brush->SetBrushSize(40);
   struct Case {
     TVXEnabled size, opacity;
     TShiftState shift;
@@ -120,6 +182,9 @@
     Pen(vxpeDown, 300, c.shift);
     EXPECT_EQ(brush->PenCurrentSizePressure(), c.sizePressure);
     EXPECT_EQ(brush->PenCurrentOpacPressure(), c.opacPressure);
+    // What is painted follows the pressure that counts.
+    EXPECT_EQ(brush->CurrentBrushSizeX(), c.sizePressure == 300 ? 19 : 40);
+    EXPECT_NEAR(brush->CurrentOpacity(), c.opacPressure == 300 ? 0.4506836 : 1.0, 5e-7);
     EXPECT_TRUE(brush->PenMode());
   }
   // Lifting the pen keeps the pressures of the stroke.
@@ -127,6 +192,32 @@
   Pen(vxpeDown, 400);
   Pen(vxpeUp, 0);
   EXPECT_EQ(brush->PenCurrentOpacPressure(), 400);
+}
+
+TEST_F(BrushPen, EachStrokeStepPaintsWithThePressureOfItsOwnEvent) {
+  brush->SetBrushSize(40);
+  brush->PenEffects()->SetBrushSizeEnabled(enTrue);
+  PenAt(vxpeDown, 10, 20, 1024);
+  PenAt(vxpeMove, 11, 22, 512);
+  PenAt(vxpeMove, 15, 21, 128);
+  PenAt(vxpeUp, 16, 20, 0);
+  EXPECT_EQ(Take(), (Log{"start L paint 10,20", "move 11,22", "move 15,21", "end"}));
+  EXPECT_EQ(brush->TakeSizes(), (std::vector<int>{40, 25, 14}));
+}
+
+TEST_F(BrushPen, ModifierKeysSwitchTheEffectsInTheMiddleOfAStroke) {
+  brush->SetBrushSize(40);
+  brush->PenEffects()->SetBrushSizeEnabled(enAuto);
+  brush->PenEffects()->SetOpacityEnabled(enAuto);
+  Pen(vxpeDown, 512);
+  EXPECT_EQ(brush->CurrentOpacity(), 1.0);
+  Pen(vxpeMove, 512, {ssAlt});
+  EXPECT_EQ(brush->CurrentOpacity(), 1.0);
+  Pen(vxpeMove, 512, {ssCtrl});
+  EXPECT_NEAR(brush->CurrentOpacity(), 0.6985, 5e-7);
+  Pen(vxpeMove, 512);
+  EXPECT_EQ(brush->CurrentOpacity(), 1.0);
+  EXPECT_EQ(brush->TakeSizes(), (std::vector<int>{40, 25, 40, 40}));
 }
 
 TEST_F(BrushPen, CachedTipIsRebuiltOnlyWhenPressureMovesAQuantum) {
@@ -143,6 +234,11 @@
       {enFalse, enTrue, vxpeMove, 1024, 1020, true},  {enFalse, enTrue, vxpeMove, 1020, 1019, false},
       {enTrue, enFalse, vxpeMove, 1024, 1000, true},  {enTrue, enFalse, vxpeMove, 1000, 999, false},
       {enTrue, enTrue, vxpeMove, 1024, 1020, true},   {enFalse, enTrue, vxpeUp, 1024, 100, true},
+      // Inside the next step, and back up across its edge.
+      {enFalse, enTrue, vxpeMove, 1019, 1010, true},  {enFalse, enTrue, vxpeMove, 1019, 1020, false},
+      {enTrue, enFalse, vxpeMove, 999, 980, true},    {enTrue, enFalse, vxpeMove, 999, 1000, false},
+      // With both effects on one step is enough; with both off pressure is nothing.
+      {enTrue, enTrue, vxpeMove, 1020, 1019, false},  {enFalse, enFalse, vxpeMove, 1024, 100, true},
   };
   for (const Case& c : cases) {
     brush->PenEffects()->SetBrushSizeEnabled(c.size);
@@ -153,6 +249,17 @@
     EXPECT_EQ(brush->HasCachedTip(), c.kept) << c.from << " -> " << c.to;
   }
 
+  // A slow drift keeps the tip up to the edge of the step and no further.
+  brush->PenEffects()->SetBrushSizeEnabled(enFalse);
+  brush->PenEffects()->SetOpacityEnabled(enTrue);
+  Pen(vxpeDown, 1024);
+  brush->PlantTip();
+  for (int pressure : {1023, 1021, 1020}) {
+    Pen(vxpeMove, pressure);
+    EXPECT_TRUE(brush->HasCachedTip()) << pressure;
+  }
+  Pen(vxpeMove, 1019);
+  EXPECT_FALSE(brush->HasCachedTip());
 }
 
 TEST_F(BrushPen, SecondPenButtonErasesAndSwitchingItMidStrokeStartsANewStroke) {
@@ -175,6 +282,30 @@
   EXPECT_EQ(Take(), (Log{"start L paint 10,20"}));
 }
 
+TEST_F(BrushPen, SwitchingToTheSecondButtonRestartsTheStrokeWhereThePenIs) {
+  PenAt(vxpeDown, 3, 4, 500);
+  PenAt(vxpeMove, 5, 6, 500);
+  PenAt(vxpeMove, 7, 9, 500, {}, mbRight);
+  PenAt(vxpeUp, 8, 8, 0, {}, mbRight);
+  EXPECT_EQ(Take(), (Log{"start L paint 3,4", "move 5,6", "end", "start L erase 7,9", "move 7,9", "end"}));
+  // The next press without the button paints again.
+  Pen(vxpeDown, 500);
+  EXPECT_FALSE(brush->TemporaryEraseMode());
+  EXPECT_EQ(brush->EffectiveBrushFill(), vxbfSolid);
+  EXPECT_EQ(Take(), (Log{"start L paint 10,20"}));
+}
+
+TEST_F(BrushPen, OnePressureEffectIsEnoughForTheSecondButtonToErase) {
+  for (bool sizeOn : {true, false}) {
+    brush->PenEffects()->SetBrushSizeEnabled(sizeOn ? enTrue : enFalse);
+    brush->PenEffects()->SetOpacityEnabled(sizeOn ? enFalse : enTrue);
+    Pen(vxpeDown, 500, {}, mbRight);
+    EXPECT_TRUE(brush->TemporaryEraseMode()) << sizeOn;
+    EXPECT_EQ(brush->EffectiveBrushFill(), vxbfEraser) << sizeOn;
+    Pen(vxpeUp, 0, {}, mbRight);
+  }
+}
+
 TEST_F(BrushPen, MouseMessagesOfThePenAreSwallowedFor333Ms) {
   brush->SetBrushSize(40);
   brush->PenEffects()->SetBrushSizeEnabled(enTrue);
@@ -183,6 +314,7 @@
   Take();
   ASSERT_TRUE(brush->PenMode());
   EXPECT_EQ(brush->PenModeLast(), host.GetTickCount());
+  EXPECT_EQ(brush->PenModeLast(), 1000u);
 
   // The mouse press Qt makes of the pen comes soon after: swallowed, and so
   // are moves and releases while the pen mode lasts.
@@ -206,6 +338,47 @@
   EXPECT_EQ(Take(), (Log{"start L paint 5,5", "move 6,6", "end"}));
   // The pen's pressures stay for its next stroke.
   EXPECT_EQ(brush->PenCurrentSizePressure(), 100);
+}
+
+TEST_F(BrushPen, QuietTimeCountsFromTheLatestPenEvent) {
+  Pen(vxpeDown, 500);
+  EXPECT_EQ(brush->PenModeLast(), 1000u);
+  host.AdvanceClock(300);
+  Pen(vxpeMove, 500);
+  EXPECT_EQ(brush->PenModeLast(), 1300u);
+  host.AdvanceClock(300);
+  Pen(vxpeUp, 0);
+  EXPECT_EQ(brush->PenModeLast(), 1600u);
+  Take();
+
+  // Long after the pen's press, but 333 ms after it was lifted: the pen's.
+  host.AdvanceClock(VXPenMouseQuietMs);
+  EXPECT_TRUE(brush->MouseDownExclusive(mbLeft, {}, 5, 5));
+  EXPECT_TRUE(brush->PenMode());
+  EXPECT_TRUE(Take().empty());
+  // The swallowed press does not renew the time: one ms later the mouse paints.
+  host.AdvanceClock(1);
+  EXPECT_TRUE(brush->MouseDownExclusive(mbLeft, {}, 5, 5));
+  EXPECT_FALSE(brush->PenMode());
+  EXPECT_EQ(Take(), (Log{"start L paint 5,5"}));
+}
+
+TEST_F(BrushPen, PenAndMouseStrokesTakeTurns) {
+  brush->SetBrushSize(40);
+  brush->PenEffects()->SetBrushSizeEnabled(enTrue);
+  for (int turn = 0; turn < 2; ++turn) {
+    PenAt(vxpeDown, 1, 2, 512);
+    PenAt(vxpeMove, 3, 4, 128);
+    PenAt(vxpeUp, 3, 4, 0);
+    EXPECT_TRUE(brush->PenMode()) << turn;
+    host.AdvanceClock(VXPenMouseQuietMs + 1);
+    EXPECT_TRUE(brush->MouseDownExclusive(mbLeft, {}, 5, 5));
+    EXPECT_FALSE(brush->PenMode()) << turn;
+    EXPECT_TRUE(brush->MouseMoveExclusive({}, 6, 6, true));
+    EXPECT_TRUE(brush->MouseUpExclusive(mbLeft, {}, 6, 6));
+    EXPECT_EQ(Take(), (Log{"start L paint 1,2", "move 3,4", "end", "start L paint 5,5", "move 6,6", "end"})) << turn;
+    EXPECT_EQ(brush->TakeSizes(), (std::vector<int>{25, 14, 40, 40})) << turn;
+  }
 }
 
 TEST_F(BrushPen, RightMouseButtonErasesOnlyWhenAskedTo) {
